The prefs format tests can miss or obscure errors in the values that Parse returns. A negative zero that comes back as positive zero passes the comparison of entries. A NaN that comes back as a string stops the test with an exception, so the keys after it are not compared. Positive infinity is not among the stored cases, although the file format has its own text for it. Both tests should compare each entry by type and exact value, signs of zeros included, and report every differing, missing or unexpected key, so that a parsing regression is easy to find.

The first test serializes each set of entries, compares the text with what the JSON library writes, then parses the text and compares the result key by key. The comparison of the text is strict, because it is a string comparison. The comparison of the entries is weaker than it looks, and that is the only part that checks what Parse does with a float.

The first weakness is the sign of zero. The entry float.negzero holds -0.0f, and its value is compared with EXPECT_EQ, which relies on the equality of floats. If Parse returned 0.0f for it, the two values would compare equal and the test would pass. The present comment admits that the sign is held only by the text comparison above, but that comparison examines the output of Serialize. It says nothing about Parse, so a sign lost on the way back goes unnoticed.

The second weakness is in the NaN branch. The check on index() is an EXPECT_EQ, so the test continues after it fails, and the branch then calls std::get<float> on the value that was read. The prefs format stores a NaN as the string "NaN", so a likely fault in Parse is to return that string unconverted. In that case index() is 2 where 1 is expected, the failure is recorded, and std::get<float> throws std::bad_variant_access. The exception leaves the loop.

What is lost then is the rest of the report. PrefsEntries is a sorted map, so after float.nan the loop would still have visited float.negzero, float.third, float.tiny and float.whole, among others. None of them is compared. The size check has a similar effect, because it is an ASSERT_EQ: when one key is missing, the test stops with two numbers and does not say which key it was.

There is also a gap in the cases. The entry named float.inf actually holds negative infinity, and no entry holds the positive one. The format gives the two values separate texts, "Infinity" and "-Infinity", so a mistake in the positive text alone would pass. I want float.inf to hold positive infinity and float.neginf to hold the negative value. A plain 0.0f beside float.negzero is useful too, because it catches a parser that gives every zero a minus sign.

The second test compares whole maps with EXPECT_EQ. That is adequate for the int and the string it holds, but it could not take a float NaN, since NaN differs from itself and the maps would never be equal. It would also accept either zero for the other. So the hand-written layout, where value comes before type, is never tried with a float, although the string form of NaN is the case where that order probably matters most to a parser.

I could repair the loop in place, by making the index() check fatal and adding a std::signbit check. That would remove the exception, but a fatal check still hides the keys after the first mismatch, and the second test would still need its own float rules. Comparing Serialize(read) with the text would catch the sign as well, but a failure would then mix faults of the two functions. One comparison of two PrefsEntries, shared by both tests, states the rule once.

The comparison of single values uses std::get_if on both sides. If either is not a float, it falls back to the equality of the variant, which is false when the types differ, so a string "NaN" against a float NaN is simply a mismatch. If both are floats and the expected one is NaN, any NaN matches. Otherwise the values have to be equal and std::signbit has to agree, which makes 0.0f against -0.0f a mismatch.

The comparison of entries goes through the expected keys, then through the keys that were read, and collects a line for each difference. It returns a testing::AssertionResult, so EXPECT_TRUE prints the collected lines. The separate size check becomes unnecessary: two maps with no missing and no unexpected key have the same size. With the string "NaN" for float.nan, the report names that key with both values and goes on to the remaining ones. With 0.0f for float.negzero, the test now fails where it passed before.

The check that Parse returns std::nullopt stays fatal in both tests, since comparing entries after a rejected text would only list every key as missing. The text comparison stays as it is as well, and it now covers the text for positive infinity and for positive zero. The comment at the top should say what equal entries means, because the answer is no longer the equality operator of the map.

For the second test I add a float NaN under d and a -0.0 under c, with d written before c so that the entries remain unsorted and the value still precedes the type. I expect these to pass, because the header describes NaN as a string for a float entry, and an ordinary conversion of -0.0 keeps the sign. I have not confirmed that from the parser itself, so the sign of zero is the check to watch when the tests are run.

@@ -3,6 +3,7 @@
  * entries, and that Parse turns such text back into equal entries. A helper builds the expected
  * text through the library, so the comparison needs no stored sample. A second test gives Parse
  * text laid out by hand, to show that neither member order nor whitespace matters to it.
+ * Both tests compare entries by type and exact value: NaN matches NaN, and the two zeros differ.
  */
 #include "platform/prefs/internal/PrefsFormat.h"
 
@@ -49,6 +50,44 @@
     return root.dump(2) + "\n";
 }
 
+// Whether a value came back as it was stored. Plain == is not enough for floats: NaN differs from
+// itself, and -0.0f equals 0.0f. Values of different types never match.
+bool IsSameValue(const PrefsValue& read, const PrefsValue& expected) {
+    const auto* readReal = std::get_if<float>(&read);
+    const auto* expectedReal = std::get_if<float>(&expected);
+    if (!readReal || !expectedReal) {
+        return read == expected;
+    }
+    if (std::isnan(*expectedReal)) {
+        return std::isnan(*readReal);
+    }
+    return read == expected && std::signbit(*readReal) == std::signbit(*expectedReal);
+}
+
+// Succeeds if both hold the same keys with the same values; otherwise names every key that differs.
+testing::AssertionResult HasSameEntries(const PrefsEntries& read, const PrefsEntries& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = read.find(key);
+        if (found == read.end()) {
+            differences += "\n  " + testing::PrintToString(key) + " is missing";
+        } else if (!IsSameValue(found->second, value)) {
+            differences += "\n  " + testing::PrintToString(key) + " is " +
+                           testing::PrintToString(found->second) + ", expected " +
+                           testing::PrintToString(value);
+        }
+    }
+    for (const auto& entry : read) {
+        if (!expected.contains(entry.first)) {
+            differences += "\n  " + testing::PrintToString(entry.first) + " is unexpected";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entries differ:" << differences;
+}
+
 } // namespace
 
 TEST(PrefsFormat, TheFileIsTheTextTheJsonLibraryWritesAndReadsBack) {
@@ -66,10 +105,12 @@
             {"float.tiny", std::numeric_limits<float>::denorm_min()},
             {"float.max", std::numeric_limits<float>::max()},
             {"float.third", 1.0f / 3.0f},
+            {"float.zero", 0.0f},
             {"float.negzero", -0.0f},
             {"float.whole", 1e10f},
             {"float.nan", std::numeric_limits<float>::quiet_NaN()},
-            {"float.inf", -std::numeric_limits<float>::infinity()},
+            {"float.inf", std::numeric_limits<float>::infinity()},
+            {"float.neginf", -std::numeric_limits<float>::infinity()},
         },
     };
     for (const PrefsEntries& entries : cases) {
@@ -79,18 +120,7 @@
 
         PrefsEntries read;
         ASSERT_EQ(Parse(text, read), std::nullopt);
-        ASSERT_EQ(read.size(), entries.size());
-        for (const auto& [key, value] : entries) {
-            ASSERT_TRUE(read.contains(key)) << key;
-            EXPECT_EQ(read.at(key).index(), value.index()) << key;
-            // NaN differs from itself, so it needs its own check. -0.0f equals 0.0f in the other
-            // branch; its sign is held only by the text comparison above.
-            if (const auto* real = std::get_if<float>(&value); real && std::isnan(*real)) {
-                EXPECT_TRUE(std::isnan(std::get<float>(read.at(key)))) << key;
-            } else {
-                EXPECT_EQ(read.at(key), value) << key;
-            }
-        }
+        EXPECT_TRUE(HasSameEntries(read, entries));
     }
 }
 
@@ -98,8 +128,15 @@
     // Members in another order, on one line, entries unsorted: any JSON of the same shape.
     PrefsEntries read;
     ASSERT_EQ(
-        Parse(R"({"entries":{"b":{"value":"x","type":"string"},"a":{"value":2,"type":"int"}},"version":1})",
+        Parse(R"({"entries":{"b":{"value":"x","type":"string"},"a":{"value":2,"type":"int"},)"
+              R"("d":{"value":"NaN","type":"float"},"c":{"value":-0.0,"type":"float"}},"version":1})",
               read),
         std::nullopt);
-    EXPECT_EQ(read, (PrefsEntries{{"a", std::int32_t{2}}, {"b", std::string("x")}}));
+    const PrefsEntries expected = {
+        {"a", std::int32_t{2}},
+        {"b", std::string("x")},
+        {"c", -0.0f},
+        {"d", std::numeric_limits<float>::quiet_NaN()},
+    };
+    EXPECT_TRUE(HasSameEntries(read, expected));
 }
